The mkpictures file test starts every case with a placeholder under each picture's name. A first run into an empty data folder is therefore not covered: nothing checks that it writes the pictures, or that a failing first run leaves none behind. The case with a link in a picture's place also skips the link when the files are checked, so nothing says that the link itself survives. Please cover a successful, a size-limited and a link-refused run where no pictures exist yet, and check that a failed run leaves the link pointing where it did.

The test prepares the data folder in one way only. For each case it clears and recreates the folder, writes "old" under each name in `PICTURES`, and then calls `c.make()`. The cases differ in the shell limit, in what `make` does to the folder, and in the expected status and message. None of them starts without pictures, although that is what somebody generating them for the first time has.

That start is different enough to deserve its own cases. Replacing a file and creating one can go wrong separately. A tool could, for example, save the existing files and put them back after a failure, yet forget to remove a picture that had no predecessor. The present cases cannot catch that, because each name is already taken when the tool starts.

The second gap is in the checks after the run. The loop over `PICTURES` does `continue` as soon as `fs::is_symlink` is true, on the grounds that reading through the link would only give the victim's text. That keeps the comparison with "old" from failing wrongly, but it also means that no statement is made about the link. If a failed run put another link in its place, pointing elsewhere, the loop would pass over it and the count of four entries would still hold.

Both gaps come from the same assumption, namely that the state to preserve is always the text "old". I prefer to record what really stands under each name just before the tool runs and to compare with that afterwards. For this I need a description that tells three situations apart: a link with its target, no file at all, and a file with its contents. `stateOf` gives that as a string, so a failing `EXPECT_EQ` shows directly what was there and what is there now. It has to ask `fs::is_symlink` first, because `fs::exists` and `readText` both follow links.

For the starting state I add a `pictures` field to the case struct, saying whether the placeholders are written. The alternative is to let `make` delete the placeholders in the new cases, since it already changes the folder. That would write files only to remove them again, and it would hide the most important property of those cases inside a lambda. With the field, each table row states its start next to its limit. The link setup is then needed by two rows, so it becomes the named lambda `linkPicture`. It still calls `fs::remove` first, which does no harm when the name is free, because removing an absent file just returns false.

Take the size-limited run on an empty folder. If I merely left out the placeholders under the present checks, `readText` would return an empty string for click1.png, the comparison with "old" would fail, and the entry count would be 0 instead of 4, even though the tool had behaved correctly. With the recorded state, click1.png is "no file" before and has to be "no file" after, and the count has to be 0 both times. A picture left behind by the failed run fails both checks.

For the link case, zuvak_fun.png is skipped today. With the new check its recorded state is "a link to " followed by the path of `victim`, and the same string must come back after the run. A link to another target, a regular file or a missing entry each give a different string. The separate check that `victim` still reads "precious" stays, because the state of the link says nothing about the file behind it.

The entry count has to follow the same idea. After a successful run there must be exactly four entries, whether the folder started full or empty. After a failed run the number must equal the one taken before it: four with placeholders, one when only the link was there, and zero for the empty folder. This keeps the check for leftover temporaries as strict as it is for the present cases.

The success check changes slightly for the better as well. If a picture is missing after a successful run, `readText` currently yields an empty string, and `substr(1, 3)` on that throws `std::out_of_range`, which ends the test before the remaining checks. With `stateOf` a missing picture gives "no file", so the expectation fails under the picture's name and the loop goes on. The comparison with "PNG" from index 1 remains as it is.

The new rows expect the statuses and messages that their counterparts with placeholders already expect. The tool probably does not look at the old contents, since "old" is no picture and the run over placeholders is still expected to succeed. It should therefore treat a free name like a taken one, but running the test has to confirm that. The comment above the test also needs adjusting, since a case no longer always starts from placeholder files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,41 +30,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each case starts from a fresh folder of placeholder files, changes it as needed, runs the tool
-// through the shell, then checks the exit status, the message and what became of every file.
+// What stands under a name, in words that tell a link, a missing file and a file's contents apart.
+// The link is asked about first, since the other two questions would be answered for its target.
+std::string stateOf(const fs::path& path)
+{
+    if (fs::is_symlink(path))
+        return "a link to " + fs::read_symlink(path).string();
+    if (!fs::exists(path))
+        return "no file";
+    return readText(path);
+}
+
+// Each case starts from a fresh folder, with placeholder files or with none, changes it as needed,
+// runs the tool through the shell, then checks the exit status, the message and what became of
+// every file.
 TEST(MkpicturesFiles, FailedWritesLeaveEveryPictureAsItWas)
 {
     ScratchFolder scratch{"mkpictures_files"};
     const fs::path data = scratch.path() / "data", victim = scratch.path() / "victim",
                    errors = scratch.path() / "errors";
+    const auto linkPicture = [&] {
+        // A placeholder has to go first, since a symlink cannot be created under a name already
+        // taken.
+        fs::remove(data / "zuvak_fun.png");
+        fs::create_symlink(victim, data / "zuvak_fun.png");
+    };
     const struct {
         const char* what;
         const char* limit; // shell commands run first
+        bool pictures;     // whether placeholders are written before make
         std::function<void()> make;
         int status;
         const char* message;
     } cases[] = {
-        {"under a file size limit", "ulimit -f 10; ", [] {}, 1, ": File too large"},
-        {"a link in a picture's place", "",
-         [&] {
-             // The placeholder has to go first, since a symlink cannot be created under a name
-             // already taken.
-             fs::remove(data / "zuvak_fun.png");
-             fs::create_symlink(victim, data / "zuvak_fun.png");
-         },
-         1, "zuvak_fun.png: it is a symbolic link"},
-        {"an earlier run's pictures", "", [] {}, 0, ""},
+        {"under a file size limit", "ulimit -f 10; ", true, [] {}, 1, ": File too large"},
+        {"under a file size limit, no pictures yet", "ulimit -f 10; ", false, [] {}, 1,
+         ": File too large"},
+        {"a link in a picture's place", "", true, linkPicture, 1,
+         "zuvak_fun.png: it is a symbolic link"},
+        {"a link in a picture's place, no pictures yet", "", false, linkPicture, 1,
+         "zuvak_fun.png: it is a symbolic link"},
+        {"an earlier run's pictures", "", true, [] {}, 0, ""},
+        {"no pictures yet", "", false, [] {}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
         fs::create_directories(data);
-        for (const char* name : PICTURES)
-            std::ofstream(data / name) << "old";
+        if (c.pictures)
+            for (const char* name : PICTURES)
+                std::ofstream(data / name) << "old";
         // Kept outside the data folder, so clearing that folder does not touch it, and rewritten
         // for each case so that damage from one cannot show up in the next.
         std::ofstream(victim) << "precious";
         c.make();
+        // What a failed run has to leave as it is.
+        std::map<std::string, std::string> before;
+        for (const char* name : PICTURES)
+            before[name] = stateOf(data / name);
+        const auto entriesBefore =
+            std::distance(fs::directory_iterator(data), fs::directory_iterator());
         // bash is called by name because shells differ in the unit of ulimit -f; bash counts 1024
         // bytes, making the limit 10 KiB. The limit is set in the same shell that exec then
         // replaces with the tool, so the tool inherits it.
@@ -77,19 +103,18 @@
         EXPECT_NE(readText(errors).find(c.message), std::string::npos) << readText(errors);
         EXPECT_EQ(readText(victim), "precious") << "written through the link";
         for (const char* name : PICTURES) {
-            // Reading through the link would give the victim's text, which has been checked above.
-            if (fs::is_symlink(data / name))
-                continue;
-            const std::string contents = readText(data / name);
+            const std::string state = stateOf(data / name);
             // A PNG starts with the byte 0x89 followed by the letters PNG, hence the comparison
             // from index 1.
             if (c.status == 0)
-                EXPECT_EQ(contents.substr(1, 3), "PNG") << name;
+                EXPECT_EQ(state.substr(1, 3), "PNG") << name;
             else
-                EXPECT_EQ(contents, "old") << name << " was replaced";
+                EXPECT_EQ(state, before[name]) << name << " was changed";
         }
-        // A link counts as one entry too, so four is right for every case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 4)
+        // A successful run leaves the four pictures, whatever it started from; a failed one leaves
+        // as many entries as it found, a link counting as one too.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()),
+                  c.status == 0 ? 4 : entriesBefore)
             << "a temporary is left";
     }
 }
